Let File::open accept Windows-style paths with backslashes. Today a path such as `logs\run.txt` is taken as one file name: reading an existing logs/run.txt fails, and the creating modes put a file with a backslash in its name into the current folder. Callers that build paths as CreateFileW allows should reach the intended file.

When the folder named that way exists, backslashes should count as separators, for new files too. An existing file whose name really contains a backslash must still open, and a path whose folder does not exist should behave as it does now.

File::open stands in for CreateFileW, which accepts both the slash and the backslash as separators. The present code converts the wide path to UTF-8, rejects it if the conversion fails, if it is empty or if it contains a NUL, and otherwise keeps the text as it is in localPath. On a POSIX system a backslash is an ordinary character in a file name, so nothing between the caller and open(2) gives it the meaning that a Windows caller expects.

The result depends on the mode. Take `logs\run.txt` with a folder logs in the current directory. In ReadExisting the system looks for a single entry with that twelve-character name, does not find it, and the caller gets OpenFailed although logs/run.txt may be there. In ReadWriteAppend, whose flags are O_RDWR | O_CREAT, the call succeeds but creates the oddly named file next to logs. That second case is worse, because the caller is told Opened and the data is in the wrong place.

Replacing each backslash with a slash unconditionally would be the shortest solution, but it would take away something that works today. A file that really has a backslash in its name is legal here, and earlier runs may well have created some by the route just described. So I check the literal name first and keep it if an entry with that name exists. I use lstat rather than stat for this check, so that a symbolic link whose target is missing also counts as an existing entry and goes to open(2) under its own name.

If there is no such entry, I build the translated path and look at the folder part of it. I use the translation when that folder exists and keep the given name otherwise. Checking the folder instead of the file matters for the creating modes: the file itself is usually missing then, and its absence says nothing about which reading is meant. The folder test also keeps the old outcome for a name like `a\b.txt` when there is no folder a: a creating mode still makes that literal file, and ReadExisting still fails.

I considered trying open(2) on the literal path and repeating it with the translated one after a failure. That suits ReadExisting, but with O_CREAT the first attempt normally succeeds and creates exactly the file we want to avoid. Choosing the path once, before anything is opened, gives all five modes the same rule and leaves the descriptor handling alone.

Some details follow from the text being UTF-8. The byte for a backslash never occurs inside a multi-byte character, so replacing bytes is safe. Mixed paths such as `/data\scan.raw` become `/data/scan.raw`, and the folder part is cut after its last slash, so `\scan.raw` asks about the root folder instead of an empty name. A path without a backslash returns from the helper at once, with no additional system call. Drive letters get no special treatment: `C:\x.txt` is translated only if a folder called `C:` exists.

One change is visible to callers beyond the reads that now succeed: a creating mode given `logs\run.txt` now writes into logs if that folder exists and the literal file does not. If the literal file is already there from an earlier run, WriteAppend keeps extending it, so existing data is not split between two files. Some callers probably convert separators themselves before they call open, and for them nothing changes. The comment at the top of the file describes how this code differs from the Windows calls, so the rule belongs there as well.

A test should work in a temporary folder with a subfolder and pin down four cases: reading an existing file through a backslash path, creating one the same way and finding it inside the subfolder, opening a file whose literal name contains a backslash while a file at the translated path also exists, and creating a backslash name whose folder is missing. The third case should compare contents, since both candidates would return Opened.

@@ -4,10 +4,13 @@
 // write(2) and lseek(2). The Windows share modes have no mandatory counterpart
 // and are not emulated. The append modes seek to the end once, after opening,
 // rather than writing with O_APPEND: a caller may still seek back and overwrite.
+// Backslashes in a path separate folders, as they do for CreateFileW, unless a
+// file of the literal name exists or the folder so named does not.
 #include "file.h"
 
 #include <MavLibrary/text/utfconversion.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,6 +28,33 @@
     O_WRONLY | O_CREAT, // WriteAppend
     O_RDWR | O_CREAT, // ReadWriteAppend
 };
+
+// Whether the folder part of a path with at least one slash is a folder.
+bool folderExists(const std::string &path)
+{
+    // The last slash stays, so that "/name" asks for the root.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat status;
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path to open for one that may have Windows separators. A backslash is an
+// ordinary character in a name here, so an existing entry of the literal name
+// comes first. The folder decides about the rest, not the file: the file may be
+// about to be created.
+std::string resolveSeparators(const std::string &path)
+{
+    if (path.find('\\') == std::string::npos)
+        return path;
+    // lstat: a link without a target is an entry of that name, too.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return path;
+
+    std::string translated = path;
+    std::replace(translated.begin(), translated.end(), '\\', '/');
+    return folderExists(translated) ? translated : path;
+}
 
 // A single read(2) or write(2) stops short at about 2 GiB or on a signal;
 // ReadFile and WriteFile on a file do not.
@@ -59,9 +89,10 @@
     if (mode < ReadExisting || mode > ReadWriteAppend)
         return BadMode;
     bool converted = false;
-    const std::string localPath = ztds::wideToUtf8(path, &converted);
-    if (!converted || localPath.empty() || localPath.find('\0') != std::string::npos)
+    const std::string givenPath = ztds::wideToUtf8(path, &converted);
+    if (!converted || givenPath.empty() || givenPath.find('\0') != std::string::npos)
         return OpenFailed;
+    const std::string localPath = resolveSeparators(givenPath);
 
     int fd;
     do
